The volume screen offers one U.K. measure, the gallon in the liquid list, while the other named pints, pecks, bushels and so on are U.S. sizes. Someone with a U.K. recipe or grain figure must work out the share of a gallon by hand, or picks the U.S. unit and gets a wrong answer.

Please offer the U.K. quart, pint, gill, fluid ounce, liquid dram, minim and 36 gallon barrel among the liquid capacities, and the U.K. peck and bushel among the dry ones. They must agree with the U.K. gallon already there. Existing units keep their names, factors and positions.

The liquid list holds a single U.K. entry, `gallon (U.K. liquid)`, with the literal factor 277.41945 cubic inches. The entries next to it are U.S. sizes: the pint is 28.875, the quart 57.75 and the gallon 231. The dry list has a peck of 537.605 and a bushel of 2150.42, and its comment says that both follow from the U.S. bushel. A user who works in U.K. measures therefore finds the gallon and nothing smaller, larger or dry.

This matters because the names are the same in both systems while the sizes differ. A U.K. pint is an eighth of the U.K. gallon, 34.67743125 cubic inches, which is about 20 percent more than the U.S. pint. The fluid ounce differs the other way: the U.K. gallon has 160 of them and the U.S. gallon 128, so the U.K. ounce is about 4 percent smaller. No single correction turns one set of results into the other, so a user cannot simply scale what the screen shows.

The convert routine lives in `ConversionScreen`, and it probably multiplies the input by the from factor and divides by the to factor. On that reading, 1 `pint (U.S. liquid)` converted to `gallon (U.S. liquid)` gives 28.875 / 231 = 0.125. That is the nearest choice today for someone who holds a U.K. pint, and it is wrong for them. With a U.K. pint in the list, the same conversion gives 34.67743125 / 231, about 0.150119. One correct route at present is to enter 0.125 against the U.K. gallon, which means knowing the ratio already.

The dry side shows a smaller gap that is easier to miss. A U.K. bushel is 8 U.K. gallons, 2219.3556 cubic inches, against 2150.42 for the entry called `bushel`. Converting 1 U.K. bushel to that entry should give about 1.032057, whereas choosing `bushel` on both sides gives 1. An error of 3 percent looks plausible on screen, so the user gets no hint that the wrong bushel was used.

For the factors I define the U.K. gallon once as `ukGallon` and compute the others from it, instead of writing nine more literals. The measures are defined as shares and multiples of the gallon, so the code can state that directly: a quart is `ukGallon / 4.0`, a peck is `ukGallon * 2.0`, and so on down to the minim. The existing gallon entry reads the same constant. A conversion such as U.K. pints to U.K. gallons then agrees with its definition, apart from ordinary rounding of doubles in the steps that divide by 20 or 60.

I keep the value 277.41945 exactly as it stands. Changing it would alter the results of an existing entry, and nobody asks for that. Taking a more precise figure for the new units only would be worse, because 8 U.K. pints would then no longer make the listed U.K. gallon. One shared constant rules out that kind of disagreement, and a later change of the figure would move the whole U.K. group together.

A separate list for U.K. measures is the obvious alternative. I decide against it because a third list needs its own place in both frames, and it probably affects the window height and the Tab order as well. The two present lists already divide units into liquid and dry, and the new units fit that division. Longer drop-downs cost nothing in layout, since a `UnitListDesign` has one `top` however many entries it holds.

The position of the new entries needs some care. The entries of a `UnitListDesign` are a vector, so other code or tests may select a unit by its position. I put the new liquid units after `minim` and the new dry units after `hectoliter (dry)`, so each existing entry keeps its place. Grouping each U.K. unit beside its U.S. namesake would read slightly better, but it would shift almost everything after the first insertion. Neither list asks for sorting, and `sorted` defaults to false, so the written order should be the one shown. The header of the liquid list is put in at position 0 after the entries, and that does not depend on how many there are.

For the names I follow the pattern in use. The quart and pint take the `(U.K. liquid)` suffix of the existing gallon, and the gill takes `(U.K.)` to match `gill (U.S.)`. The others also carry `(U.K.)`, because the plain `minim`, `liquid dram`, `peck` and `bushel` are U.S. entries whose texts must stay. `sameUnit` uses one string for both the shown text and the unit name, so the result labels should also say which system is meant.

Two comments need attention. The one under the liquid list says that each liquid entry derives from the U.S. gallon, which is already untrue for the U.K. gallon and would be untrue for seven more entries, so I limit it to the U.S. entries. The dry comment explains the U.S. bushel but no U.K. one, and needs the U.K. relation beside it. The opening description of the screen should mention the U.K. measures too.

A test should pin the new names and factors through `design()`, with a small tolerance for the fluid ounce, dram and minim. It should also check that 8 pints, 4 quarts and half a peck each equal the U.K. gallon factor, and that the earlier entries keep their positions, for example `minim` at index 14 of the liquid entries. Any existing test that counts the entries of these two lists still has to be checked, because those counts grow by seven and two.

@@ -2,14 +2,32 @@
  * Describes the volume screen as data: volumeDesign fills one ScreenDesign, and the constructor
  * passes it to ConversionScreen, which builds and runs the screen. Every factor is a size in cubic
  * inches. No button sets topTo, so each of the ten unit buttons stands at the same top in both
- * columns. Two unit lists add liquid and dry capacities. The screen has no About item and no load
- * step of its own.
+ * columns. Two unit lists add liquid and dry capacities, each with U.S. and U.K. measures; an entry
+ * that exists in both systems under one name says U.K. where the U.K. size is meant. The screen has
+ * no About item and no load step of its own.
  */
 #include "screens/diavolume.h"
 
 #include "platform/controls.h"
 
 namespace {
+
+// The U.K. gallon in cubic inches. It measures liquid and dry goods alike, so the U.K. entries of
+// both lists take their factors from this one figure and agree with each other.
+constexpr double ukGallon = 277.41945;
+
+// U.K. liquid measures. The pint has 20 fluid ounces, not 16 as in the U.S., so the gallon has 160.
+constexpr double ukQuart = ukGallon / 4.0;     // 69.3549
+constexpr double ukPint = ukGallon / 8.0;      // 34.6774
+constexpr double ukGill = ukPint / 4.0;        // 8.6694
+constexpr double ukFluidOunce = ukPint / 20.0; // 1.7339
+constexpr double ukDram = ukFluidOunce / 8.0;  // 0.2167
+constexpr double ukMinim = ukDram / 60.0;      // 0.0036
+constexpr double ukBarrel = ukGallon * 36.0;   // 9987.1002
+
+// U.K. dry measures.
+constexpr double ukPeck = ukGallon * 2.0; // 554.8389
+constexpr double ukBushel = ukPeck * 4.0; // 2219.3556
 
 // Builds the design value anew on each call. Button factors follow from the inch: cubic foot 12³ =
 // 1728, cubic yard 36³ = 46656, quart 231 / 4 = 57.75. Cubic centimeter and milliliter are the
@@ -69,22 +87,33 @@
                            sameUnit("pint (U.S. liquid)", 28.875),
                            sameUnit("quart (U.S. liquid)", 57.75),
                            sameUnit("gallon (U.S. liquid)", 231.0),
-                           sameUnit("gallon (U.K. liquid)", 277.41945),
+                           sameUnit("gallon (U.K. liquid)", ukGallon),
                            sameUnit("hectoliter (liquid)", 6102.374409473228),
                            sameUnit("32.5 gallon barrel", 7507.5),
                            sameUnit("42 gallon barrel", 9702.0),
                            sameUnit("55 gallon drum", 12705.0),
                            sameUnit("liquid dram", 0.2255859375),
                            sameUnit("gill (U.S.)", 7.21875),
-                           sameUnit("minim", 0.003759765625)},
+                           sameUnit("minim", 0.003759765625),
+                           sameUnit("quart (U.K. liquid)", ukQuart),
+                           sameUnit("pint (U.K. liquid)", ukPint),
+                           sameUnit("gill (U.K.)", ukGill),
+                           sameUnit("fluid ounce (U.K.)", ukFluidOunce),
+                           sameUnit("liquid dram (U.K.)", ukDram),
+                           sameUnit("minim (U.K.)", ukMinim),
+                           sameUnit("36 gallon barrel (U.K.)", ukBarrel)},
                           3465};
-    // Each liquid entry derives from the 231-cubic-inch U.S. gallon. The fluid ounce is 231 / 128
-    // = 1.8047, the teaspoon a sixth of that, 0.3008, the gill 4 fluid ounces, 7.2188, and the 42
-    // gallon barrel 42 × 231 = 9702. Only this list puts its header in after its entries; the dry
+    // Each U.S. liquid entry derives from the 231-cubic-inch U.S. gallon. The fluid ounce is
+    // 231 / 128 = 1.8047, the teaspoon a sixth of that, 0.3008, the gill 4 fluid ounces, 7.2188,
+    // and the 42 gallon barrel 42 × 231 = 9702. The U.K. entries derive from ukGallon; apart from
+    // the gallon itself they stand last, so that the entries before them keep their positions.
+    // Only this list puts its header in after its entries; the dry
     // list keeps the default order.
     liquid.headerAfterEntries = true;
     // The U.S. bushel is 2150.42 cubic inches, the peck a quarter of it, the
-    // dry gallon an eighth; the board foot is 144 cubic inches.
+    // dry gallon an eighth; the board foot is 144 cubic inches. The U.K.
+    // bushel is 8 U.K. gallons, about 3 percent more than the U.S. one, and
+    // the U.K. peck is a quarter of it. These two stand last here as well.
     UnitListDesign dry{QStringLiteral("cboOther"), QStringLiteral("Dry Capacities"),
                        {sameUnit("peck", 537.605),
                         sameUnit("bushel", 2150.42),
@@ -92,7 +121,9 @@
                         sameUnit("wood cord", 221184.0),
                         sameUnit("quart (U.S. dry)", 67.200625),
                         sameUnit("gallon (U.S. dry)", 268.8025),
-                        sameUnit("hectoliter (dry)", 6102.374409473228)},
+                        sameUnit("hectoliter (dry)", 6102.374409473228),
+                        sameUnit("peck (U.K.)", ukPeck),
+                        sameUnit("bushel (U.K.)", ukBushel)},
                        3825};
     // listFillOrder stays empty, so the lists fill in this order. In the dry list the wood cord is
     // 128 cubic feet, 128 × 1728 = 221184.
